typedValueRefused types a value that is out of range or malformed, and afterwards only the value that was there before. No row types the end of the range that the refusal names, so a field that says it takes 0..65535 but turns 65535 away would go unnoticed.

For AVERAGE (both ends), POWER (1000), the X and CTO teach cells and the GROUP cell, the test should also show that the named end is taken as typed, that a further refusal then keeps that end, and that the earlier value can be put back. All present checks must stay.

The data rows of typedValueRefused each pair a typed value with the range text that the refusal must name. "AVERAGE too big" types "70000" and expects "AVERAGE takes whole numbers 0..65535", and "POWER too big" types "1001" against "POWER takes whole numbers 0..1000". These rows cover what a field turns away. They say nothing about what it accepts, although the range text is a statement about both.

The accepting side rests on a single step. In the field branch the test types beforeTyped, then checks that CtrlInputRefused is false and that the tooltip no longer contains the range. The table branch does the same with QString::number(before), except that it does not check the tooltip again. Both are values that the control already held, so they are accepted whatever its real limits are, provided they cover that value.

That leaves an off-by-one unseen. Suppose AVERAGE accepted only 0..65534 while its message still said 0..65535. Today "70000" is refused with the expected text, the old value goes back in, and the row passes. With the named end typed as well, "65535" would be refused, the field would not show "65535", and the row would fail at exactly that comparison.

I want the end of the range to be optional row data. A new last member of Row, limit, defaults to nullptr, so rows that do not give one keep their present initialisers and their present behaviour. A default member initialiser still leaves Row an aggregate from C++14 on, so the brace lists in the table stay valid. QString built from a null pointer is a null string, and limit.isEmpty() is then the whole test for whether a row has one.

The alternative is to parse both numbers out of the range text and type them in every row. That would need no extra column, but it would commit new values in every control, and a commit can run a panel callback whose effects I would have to check one by one. The COLOR range is also written in hexadecimal, so the parsing would need a special case. Naming the limit in selected rows keeps the set deliberate and readable.

The rows I choose are the two AVERAGE rows with whole numbers, POWER, and the three cell rows. "AVERAGE too big" gets "65535" and "AVERAGE sign" gets "0", so one field is tried at both ends. POWER gets "1000", which is the direct neighbour of the refused "1001". The X cell gets "65535", the CTO cell gets "0", and the GROUP cell gets "30". The program's own range texts name each of these as allowed, so the expectations follow from checks that are already made.

A limit written by hand can be wrong, and a wrong one inside the range would still be accepted and prove little. For that reason the test first checks that limit is one of the two ends that range names: either the text ends with ".." and the limit, or it contains a space, the limit and "..". For "AVERAGE sign" the second form matches " 0..", and for "POWER too big" the first form matches "..1000". A typing error such as "100" for POWER fails at once, because neither form matches.

The new steps come after the existing ones. If the limit were typed straight after the first refusal, it would clear the mark, and the present check that the old value clears it would lose its meaning. Keeping the order means that every current assertion still tests what it tests now, and the limit starts from an unmarked control.

Accepting the limit is only half of what I want to pin down. After it I type the refused value once more. For "AVERAGE too big" the sequence is "70000", the old value, "65535", "70000", and the old value again. After the second "70000" the field must still show 65535, be marked, and have a tooltip that ends with the range. This shows that a refusal keeps the latest accepted value and does not fall back to one remembered from earlier. The row for "0" shows the same at the lower end, where the refused text is "-5".

In the field branch the comparison with limit uses cleanText() when the widget is a spin box, because the limit is written without a prefix. None of the chosen fields needs that according to its range text, but it keeps the column usable for a prefixed field. For the second refusal I compare Text with what Text gave at the limit, which is the same kind of comparison whatever the field displays around its number.

In the table branch I read the cell through GetTableCellVal as a number and compare it with limit.toInt(). A small local lambda does the reading and starts from -1, so a failed read cannot look like 0 or 30. Each step goes through typeIntoCell, which already opens an editor, types and lets the edit settle. For the GROUP cell the new steps give 30 after "30", 30 again and a mark after "45", and then the earlier value without a mark.

The program keeps running between rows, so a limit left behind would carry over into later tests. Both branches therefore end by typing the earlier value and now compare the result with before, which the present lines do not do at that point. If an assertion fails halfway, the control may keep the limit, but the row has already failed by then. What remains to be checked is that committing these six values raises no pop-up; that is probably so, since the range texts present them as ordinary input.

@@ -38,6 +38,7 @@
         QTest::addColumn<QPoint>("cell"); // (column, row) from 1; null for a field
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("limit"); // an end of the range, typed too; null for none
         // A default QPoint is null, and rows use this to mean a plain field. Cells count from 1,
         // so a real cell is never (0, 0).
         const QPoint field;
@@ -48,6 +49,8 @@
             QPoint cell;
             const char *typed;
             const char *range;
+            // The end of the range next to the typed value, where the row tries that it is taken.
+            const char *limit = nullptr;
         };
         // Each typed value lies outside the field's range or is not a plain whole number. "+3",
         // "1e3" and "1,5" are refused even though they could be read as numbers. Cell positions
@@ -57,11 +60,11 @@
             {"AVERAGE fraction", &parapanel, PARAP_EditAverage, field, "12.5",
              "AVERAGE takes whole numbers 0..65535"},
             {"AVERAGE too big", &parapanel, PARAP_EditAverage, field, "70000",
-             "AVERAGE takes whole numbers 0..65535"},
+             "AVERAGE takes whole numbers 0..65535", "65535"},
             {"AVERAGE sign", &parapanel, PARAP_EditAverage, field, "-5",
-             "AVERAGE takes whole numbers 0..65535"},
+             "AVERAGE takes whole numbers 0..65535", "0"},
             {"POWER too big", &parapanel, PARAP_EditPower, field, "1001",
-             "POWER takes whole numbers 0..1000"},
+             "POWER takes whole numbers 0..1000", "1000"},
             {"HOLD plus", &parapanel, PARAP_EditHold, field, "+3",
              "HOLD takes whole numbers 0..65535"},
             {"INTLIM letters", &parapanel, PARAP_EditIntlim, field, "abc",
@@ -104,17 +107,17 @@
             {"TCP PORT 0", &interfacepanel, INTERFACEP_StringPortNumber, field, "0",
              "PORT takes whole numbers 1..65535"},
             {"teach cell", &ttpanel, TTP_GridCtt, QPoint(1, 5), "99999",
-             "X, row 4 takes whole numbers 0..65535"},
+             "X, row 4 takes whole numbers 0..65535", "65535"},
             {"teach cell fraction", &ttpanel, TTP_GridCtt, QPoint(3, 1), "1.5",
-             "CTO, row 0 takes whole numbers 0..65535"},
+             "CTO, row 0 takes whole numbers 0..65535", "0"},
             {"group cell", &grouppanel, PGROUP_EditGridGroups, QPoint(1, 3), "45",
-             "GROUP, row 2 takes whole numbers 0..30"},
+             "GROUP, row 2 takes whole numbers 0..30", "30"},
         };
-        // The row tag is the name; the other five values match the columns declared above, in
-        // order.
+        // The row tag is the name; the other six values match the columns declared above, in
+        // order. A row without a limit passes a null string.
         for (const Row &r : rows)
             QTest::newRow(r.name) << r.panel << r.control << r.cell << QString(r.typed)
-                                  << QString(r.range);
+                                  << QString(r.range) << QString(r.limit);
     }
 
     // The field keeps its value and is marked; the note and the tooltip name
@@ -125,6 +128,10 @@
         QFETCH(QPoint, cell);
         QFETCH(QString, typed);
         QFETCH(QString, range);
+        QFETCH(QString, limit);
+        // A limit must be one of the two ends that the range text names.
+        QVERIFY(limit.isEmpty() || range.endsWith(QStringLiteral("..") + limit) ||
+                range.contains(QStringLiteral(" %1..").arg(limit)));
         DisplayPanel(mainpanel);
         // mainpanel is displayed first, then the field's own panel.
         DisplayPanel(*panel);
@@ -165,6 +172,22 @@
             Type(w, beforeTyped);
             QVERIFY(!CtrlInputRefused(*panel, control));
             QVERIFY(!w->toolTip().contains(range));
+            // The end of the range is taken as typed, and from then on it is the value that a
+            // refusal keeps.
+            if (!limit.isEmpty()) {
+                Type(w, limit);
+                QCOMPARE(spin ? spin->cleanText() : Text(*panel, control), limit);
+                QVERIFY(!CtrlInputRefused(*panel, control));
+                const QString atLimit = Text(*panel, control);
+                Type(w, typed);
+                QCOMPARE(Text(*panel, control), atLimit);
+                QVERIFY(CtrlInputRefused(*panel, control));
+                QVERIFY2(w->toolTip().endsWith(range), qPrintable(w->toolTip()));
+                // The old value goes back in for the rows that follow.
+                Type(w, beforeTyped);
+                QCOMPARE(Text(*panel, control), before);
+                QVERIFY(!CtrlInputRefused(*panel, control));
+            }
             return;
         }
         // Table branch. Cells count from 1 but QTableWidget counts from 0: QPoint(3, 1) is table
@@ -199,6 +222,24 @@
         // Typing back the value read before must clear the cell's mark.
         typeIntoCell(QString::number(before));
         QVERIFY(!TableCellInputRefused(*panel, control, at));
+        // As for a field: the end of the range is taken, kept by a refusal, and then replaced by
+        // the old value.
+        if (!limit.isEmpty()) {
+            const auto cellValue = [&] {
+                int value = -1; // no cell holds it, so a failed read shows
+                GetTableCellVal(*panel, control, at, &value);
+                return value;
+            };
+            typeIntoCell(limit);
+            QCOMPARE(cellValue(), limit.toInt());
+            QVERIFY(!TableCellInputRefused(*panel, control, at));
+            typeIntoCell(typed);
+            QCOMPARE(cellValue(), limit.toInt());
+            QVERIFY(TableCellInputRefused(*panel, control, at));
+            typeIntoCell(QString::number(before));
+            QCOMPARE(cellValue(), before);
+            QVERIFY(!TableCellInputRefused(*panel, control, at));
+        }
     }
 
     // No numeric field is left out of the list above.
